The type library tables are written by hand, and a slip in a row compiles without complaint. Two rows of a table with the same DISPID or name leave the later one unreachable, because lookups return the first match. An extension member that reuses a DISPID from the dispatch interface is hidden in the same way. A row can also declare an argument without naming it, or a property without a type. Such mistakes should stop the build with a message that says which table is wrong and why. The tables' contents and the lookup results must stay as they are.

The type library lives here as constant tables, and registration and the control object both read it. The opening comment says that every lookup is a linear scan that returns the first match or null. That is fine as long as the rows are correct, but nothing in these lines verifies that they are. A row is a positional list of a DISPID, a name, some kinds and an argument name, and the compiler accepts any combination whose types fit.

The most harmful slip is a duplicate, because it is silent. Suppose someone copies the `TakeDeviceError` row to make `DroppedFrames` and forgets to change the DISPID, so both rows carry `dispid::TakeDeviceError`, which is 0x100. The file compiles today. A search for 0x100 still finds `TakeDeviceError`, but a search for 0x101 finds nothing, so a host that calls `DroppedFrames` by number probably gets a member-not-found error. Nothing points back to the table.

A second form of the same problem spans two tables. The control object asks `FindMember` first and turns to `FindExtensionMember` only when the first gives null. If a future extension row took -501, the DISPID of `BackColor`, the dispatch member would always win and the extension row would be dead. Checking each table on its own cannot catch this, so `kMembers` and `kExtensionMembers` also have to be compared with each other.

The remaining slips concern fields that must agree within one row. `argument` and `argumentName` describe the same thing: `BackColor` has `ParamKind::None` with `nullptr`, while `StatusChanged` has `ParamKind::Short` with "Status". A kind without a name, or a name without a kind, is a half-finished row. For a property, the header defines `result` as the property's type, so a property with `ParamKind::None` there has no type at all. Arguments are described as belonging to methods, so a property row should have none.

All the tables are `constexpr`, so I can check them with `static_assert` at no cost at run time. The alternative is a loop in a unit test, but `kExtensionMembers` is in an unnamed namespace and a test can only probe it one DISPID at a time. A check inside the lookups would be worse, since it would repeat work on every call and could only report the mistake to a host. Failing the build puts the message in front of the person who is typing the row.

I write four small templates ahead of the tables. `HasDistinctRows` compares each pair of rows by DISPID and by name. `ArgumentsAreNamed` requires that the argument name is null exactly when the argument kind is `None`. `PropertiesAreTyped` rejects a property row with no result kind or with an argument. `SharesDispid` reports whether two tables have a DISPID in common. They take arrays by reference, so the same code serves `MemberInfo` and `EventInfo` where the fields match, and the row count comes from the table itself.

The assertions go directly after the table they concern, so whoever extends a table sees the rule next to it. `kEvents` gets only the first two checks, because an `EventInfo` has no property flag. I deliberately do not compare event DISPIDs with member DISPIDs. They belong to different interfaces and overlap by design: `PhoneNumberChanged` is 1, and so is `Hangup`. A rule across those tables would reject a correct library.

Names have to be compared as text, not as pointers, because `name` is a `const char*`. I wrap one side in `std::string_view`, which makes the comparison exact and case-sensitive. That fits the interface contract, where `GetIDsOfNames` expects the exact spelling. Two names that differ only in case therefore count as distinct, and I do not want a stricter rule than the lookup has. I include `<string_view>` and `<cstddef>` directly, since the helpers use both.

With the copied row from before, `HasDistinctRows(kExtensionMembers)` compares row 0 with row 1, finds 0x100 on both sides and returns false, so the build stops with the message that two rows of `kExtensionMembers` share a DISPID or a name. With the real rows the DISPIDs are 0x100 and 0x101, the names differ, and the function returns true. Likewise, if `StatusChanged` kept `ParamKind::Short` but had `nullptr` as its argument name, it compiles today, whereas `ArgumentsAreNamed(kEvents)` will turn it into a build error.

No row changes, and the assertions generate no code, so callers get the same answers as before. A runtime test cannot exercise a failed `static_assert`, and the successful build is itself the proof that the present tables pass. What is worth doing by hand is breaking one row for each rule and confirming that the expected message appears. The existing expectation that `FindMember` gives null for `TakeDeviceError` remains useful, because it pins the separation between the two member tables from the outside. The opening comment should also mention the checks.

@@ -2,14 +2,61 @@
  * Holds the control's type library as constant tables and looks members up in them. kTaviLib ties
  * the library identity and version 1.0 to its dispatch interface with kMembers and its event
  * interface with kEvents. kExtensionMembers sits outside it and is searched only by DISPID. Every
- * lookup is a linear scan that returns the first match or null.
+ * lookup is a linear scan that returns the first match or null. The tables are checked while this
+ * file is compiled, so a row that hides another or contradicts itself stops the build.
  */
 #include "control/automation/module/TypeLibrary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/automation/module/TaviIds.h"
 
 namespace tavi {
 namespace {
+
+// True when no two rows share a DISPID or a name. The lookups return the first match, so the later
+// of two such rows would never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctRows(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when a row names its argument exactly if it takes one.
+template <typename Row, std::size_t N>
+constexpr bool ArgumentsAreNamed(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        if ((row.argument == ParamKind::None) != (row.argumentName == nullptr)) return false;
+    }
+    return true;
+}
+
+// True when every property has a type, which is its result kind, and takes no argument.
+template <std::size_t N>
+constexpr bool PropertiesAreTyped(const MemberInfo (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!row.isProperty) continue;
+        if (row.result == ParamKind::None || row.argument != ParamKind::None) return false;
+    }
+    return true;
+}
+
+// True when some DISPID stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool SharesDispid(const MemberInfo (&a)[N], const MemberInfo (&b)[M]) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (x.id == y.id) return true;
+        }
+    }
+    return false;
+}
 
 // Each row gives the DISPID, the name, whether it is a property, the result kind, the kind of its
 // single argument and that argument's name. For example, Dial returns Long and takes Text,
@@ -36,11 +83,21 @@
     {dispid::BackColor, "BackColor", true, ParamKind::Color, ParamKind::None, nullptr},
 };
 
+static_assert(HasDistinctRows(kMembers), "two rows of kMembers share a DISPID or a name");
+static_assert(ArgumentsAreNamed(kMembers), "argument kind and name disagree in a row of kMembers");
+static_assert(PropertiesAreTyped(kMembers), "a property in kMembers has no type or takes an argument");
+
 // Answered by the control but not part of _DTavi.
 constexpr MemberInfo kExtensionMembers[] = {
     {dispid::TakeDeviceError, "TakeDeviceError", false, ParamKind::Text, ParamKind::None, nullptr},
     {dispid::DroppedFrames, "DroppedFrames", false, ParamKind::Long, ParamKind::None, nullptr},
 };
+
+static_assert(HasDistinctRows(kExtensionMembers), "two rows of kExtensionMembers share a DISPID or a name");
+static_assert(ArgumentsAreNamed(kExtensionMembers), "argument kind and name disagree in a row of kExtensionMembers");
+static_assert(PropertiesAreTyped(kExtensionMembers), "a property in kExtensionMembers has no type or takes an argument");
+// The control searches kMembers first, so a shared DISPID would hide the extension member.
+static_assert(!SharesDispid(kMembers, kExtensionMembers), "kExtensionMembers reuses a DISPID of kMembers");
 
 constexpr EventInfo kEvents[] = {
     {dispid::PhoneNumberChanged, "PhoneNumberChanged", ParamKind::Text, "PhoneNumber"},
@@ -48,6 +105,10 @@
     {dispid::DialedChar, "DialedChar", ParamKind::Text, "DialedChar"},
     {dispid::EventChanged, "EventChanged", ParamKind::Short, "EventChanged"},
 };
+
+// Events are numbered apart from members, so their DISPIDs are compared only with each other.
+static_assert(HasDistinctRows(kEvents), "two rows of kEvents share a DISPID or a name");
+static_assert(ArgumentsAreNamed(kEvents), "argument kind and name disagree in a row of kEvents");
 
 // The fields are positional: libid, name, version 1 and 0, help file, doc string, control-library
 // flag, then each interface with its members, and the control class. The dispatch interface is
